In the MIDI filter editor, confirming a message that is already ignored adds a second, identical row without a word. Choosing to stop ignoring that message then takes out one row, while the other keeps it ignored, and nothing explains why.

Confirming an already ignored message should leave the list as it is and tell the user so. If another entry for a message remains after a removal, the user should be told that it is still ignored. In both cases the remaining entry should be in view. The usual right-click hint should return once the notice is out of date.

The add button runs the dialog, reads `asker.getResult()`, and passes any non-zero result straight to `add`. That function pushes the key without looking at what `filter` already holds, and its own comment admits that adding a key twice lists it twice. The user gets no sign that the message was ignored before, only one more row with the same text.

The cost appears later, in `remove`. It finds the first equal key, erases that single entry and refreshes the table. With two copies in the list, the user asks to stop ignoring a message and one row goes, but the list handed back still contains the key. If the other copy is scrolled out of view, the removal looks complete when it is not.

Take controller 7, whose key is 0xB00700, with `filter` holding just that key. Today, confirming controller 7 again makes the list 0xB00700, 0xB00700, and one removal leaves 0xB00700 behind with the hint label unchanged. With the new code, the second confirmation leaves the list at one entry and the label reads "Controller 7 is already ignored." One removal then empties the list, and the ordinary hint is shown.

I make the check in the button's handler and not in `add`. `add` is public, and its comment states that a repeated key is listed twice, so other code or a test may rely on that. The handler is also where a refusal means something, because a person has just confirmed a choice and can read the answer. The comment in `add` has to say where the check now happens, since a plain "there is no duplicate check" would mislead the next reader.

For the comparison I use `keysMatch` instead of plain equality. Two keys match when type and number agree, and the value byte is ignored, which is also how the filter describes its entries: a type and a number, for every value. If a list passed in ever holds 0xB00764, it names the same message as 0xB00700, and the user should be told so. Erasing still goes by exact equality, so which entry `remove` takes out does not change.

The check on the button cannot cover every duplicate, because the constructor takes whatever list it is given, and a list built up earlier may well contain repeats. So `remove` also has to look again after erasing. With 0x903C00 listed twice, one removal leaves one copy, and the label now reads "Note 60 is still ignored: another entry remains." I prefer this to erasing all the copies at once, because `remove` is documented as taking out the first occurrence.

For showing the message I considered an alert box, but the user has just closed one modal dialog, and a second one for a harmless repeat is heavy. The label under the button already carries the right-click hint, so it can carry the notice as well, in orange so that the change catches the eye. The table also scrolls to the entry in question, which matters in a long list where the existing row may be far from what is on screen. In `remove` this has to come after `table.updateContent()`, so that the row number refers to the refreshed rows.

A notice must not outlive its cause. The button handler therefore restores the hint before it opens the dialog, so cancelling leaves the ordinary text in place. `remove` restores it whenever no matching entry is left, and that includes a call with a key that was never in the list. The constructor uses the same helper for the initial text, so the wording and the light grey colour are written once and the first display stays as it is now.

The helpers can be free functions in an unnamed namespace that take the label, the table and the list as arguments. They need no new state, because the label itself holds whatever is being shown, so the class declaration can stay as it is. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can pin the removal side through the public functions: start with 0x903C00 twice, call `remove` once, and expect one entry in `getFilterList()` and the "still ignored" text in the label; call it again and expect an empty list and the hint. It should also confirm that calling `add` twice with one key still gives two entries. The button path goes through a modal dialog, so it is harder to drive. There the cases to cover are a new key, a repeated key and a cancelled dialog, where the result is 0 and the list must not change.

@@ -8,8 +8,37 @@
 #include "gui/controls/LearnClick.h"
 #include "gui/look/Drawing.h"
 
+#include <algorithm>
+
 namespace Work
 {
+
+namespace
+{
+    // The row of the first entry that ignores the same message as key, or -1. The value byte does
+    // not count, because an entry stands for every value of its message.
+    int findMatchingRow (const std::vector<MidiKey>& filter, MidiKey key)
+    {
+        const auto found = std::find_if (filter.begin(), filter.end(),
+                                         [key] (MidiKey entry) { return keysMatch (entry, key); });
+        return found != filter.end() ? int (found - filter.begin()) : -1;
+    }
+
+    // The label's ordinary text, shown while there is nothing to report.
+    void showHint (juce::Label& label)
+    {
+        label.setText ("Right-click a message to stop ignoring it.", juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
+    }
+
+    // Reports on the entry at row in place of the hint, and scrolls the table to that entry.
+    void showNotice (juce::Label& label, juce::TableListBox& table, int row, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, juce::Colours::orange);
+        table.scrollToEnsureRowIsOnscreen (row);
+    }
+} // namespace
 
 // The component edits its own copy of the list. The table reads it through getNumRows and
 // paintCell, and getFilterList hands it back.
@@ -33,15 +62,22 @@
     addButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     // asker is a local read straight after the call, so this needs Dialogs::run to return only
     // once the dialog has closed. A result of 0 means nothing was confirmed, and nothing is added.
+    // A message that is already ignored is not added again; the label says so instead.
     addButton.onClick = [this] {
+        showHint (label);
         AddMidiFilterComponent asker (background, accent);
         Dialogs::run (asker, "Ignore a MIDI message", this, Dialogs::Resizing::resizable, background);
-        if (asker.getResult() != 0)
-            add (asker.getResult());
+        const auto key = asker.getResult();
+        if (key == 0)
+            return;
+
+        if (const auto row = findMatchingRow (filter, key); row >= 0)
+            showNotice (label, table, row, juce::String (describeMidiKey (key, false)) + " is already ignored.");
+        else
+            add (key);
     };
 
-    label.setText ("Right-click a message to stop ignoring it.", juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
+    showHint (label);
 
     for (auto* child : std::initializer_list<juce::Component*> { &table, &addButton, &label })
         addAndMakeVisible (child);
@@ -50,8 +86,8 @@
 
 void MidiFilterComponent::add (MidiKey key)
 {
-    // There is no duplicate check: adding a key twice lists it twice, and remove then takes out
-    // one of them.
+    // There is no duplicate check here: adding a key twice lists it twice, and remove then takes
+    // out one of them. The add button checks before it calls this.
     filter.push_back (key);
     table.updateContent();
     repaint();
@@ -63,6 +99,13 @@
     if (const auto found = std::find (filter.begin(), filter.end(), key); found != filter.end())
         filter.erase (found);
     table.updateContent();
+
+    // The list handed to the constructor may repeat a message, which then stays ignored.
+    if (const auto row = findMatchingRow (filter, key); row >= 0)
+        showNotice (label, table, row,
+                    juce::String (describeMidiKey (key, false)) + " is still ignored: another entry remains.");
+    else
+        showHint (label);
     repaint();
 }
 
